The type rules in the integrity tests are checked unevenly across the two layout generations. A 10 without its 11, a partial bank slip and a definition without record 04 are each tried in one generation only, so a rule that breaks in the other goes unnoticed. Please check these refusals in both generations, along with the refused file that must store nothing and the file that ends after record 02. Also cover a slip short of any one of its five records, a complete old invoice, invoices with an incomplete slip, and invoices carrying the other generation's rate record. Failures in the rules table should name the generation.

The rules table describes each case with a name, a `novo` flag, a builder and an expected outcome, and the loop receives one file per row, built with `arquivo(c.novo)`. A row therefore speaks for exactly one generation. That is right for a rule that differs between generations, but it is a poor fit for a rule that both share, because the author has to pick one side and the other side stays untested.

The rows for records 10 and 11 show the effect. "10 sem 11" has `novo` set to true and "11 sem 10" has it set to false, so each half of the pairing is tried in a different generation. If the old rules stopped requiring 11 after 10, both rows would still pass. The three partial slips, 12 with 13, 15 alone, and 12 to 14, are all built in the new layout, and so is the file without record 04.

I could copy each row with the flag turned round, as the table probably already does for some accepted files. That doubles the shared rows, and nothing then says that the two copies express one rule, so they can drift apart. I prefer to let a row state that its outcome holds in both generations. A trailing member `ambas` with the default `false` does this, and the rows that do not set it keep the meaning they have today.

Replacing `novo` with a three-valued enumeration would also work, and would perhaps read a little better at the shared rows. It would force a change on every row of the table, though, including those whose meaning does not move. The trailing default costs nothing at the rows that are specific to one generation, and `novo` still says which generation such a row belongs to.

The loop body moves into a local lambda, `confere`, which takes the case and the generation. The loop calls it with `c.novo` and, when `ambas` is set, once more with `!c.novo`. The cleanup that empties the tables stays inside that body, so the second generation of a case also starts from an empty sub-group. Putting the two generations in an inner loop that cleaned up only once per case would lose that independence.

The failure message needs the generation as well. Today it is only `c.nome`, which is enough while a name maps to one file. Once "10 sem 11" stands for two files, the same text would leave the reader guessing which one failed. The message therefore gains " (leiaute novo)" or " (leiaute antigo)" after the name, for the rows that run once too.

Take "10 sem 11" as an example. Under the present lines it yields one file in the new layout, with the definition followed by a line of type 10, and `aceito` must return false. Under the new lines that file is received first, and then a second one is built with `arquivo(false)`, whose record 02 comes from the old branch of `definicao` with 10000 in slot 0 of three rows. It must also give false, and a failure there reads "10 sem 11 (leiaute antigo)".

The row without record 04 cannot simply be marked, because its builder writes `registro02Novo` directly. In an old file that would mix a new coverage record into the old layout, and the refusal could then be blamed on the wrong thing. `definicao` already chooses the right record 02 from `layoutNovo()`, so I give it an optional last record, `ultimo`, with the default 4. The callers that pass only the file still get 02, 03 and 04, while `definicao(a, 3)` leaves out 04 in either layout.

The same parameter serves the test for a file cut at a line end. Its second half also writes `registro02Novo` by hand and runs in the new layout alone. With `definicao(b, 2)` in a loop over both generations, the file ends after 02 in each of them. The first half, which removes 30 bytes from the end of the file, is about the raw bytes of the last line rather than the record types, so I leave it as it stands.

The slip rule also deserves closer cases. The comment beside it says a slip is whole or absent, with five records 12 to 16, yet the present rows lack at least two of the five each time. A check that merely looked at some of those records could satisfy all three rows. Five rows that each drop a single record pin the rule down, since every one of the five must then matter on its own, and `ambas` runs them in both generations.

Those slips follow a bare definition, which is not how a slip normally arrives. I therefore also place one without its 16 inside an otherwise complete invoice, once per generation, and expect a refusal. The old side has no accepted row with a whole slip beside these, so I add "fatura antiga completa" as the counterpart. Without it, a refusal of the old invoice with a broken slip could come from the invoice itself and prove little about the slip.

Invoices are where the generations really do differ. An old invoice without 19 passes when it has 05, and one without 05 is refused. What the rows do not say is whether the other generation's record can fill the gap. For example, the types 05, 06, 07, 08, 09 and 18 are accepted today as an old invoice, but no row tries the same list as a new one. The new row expects false there, and its mirror gives an old invoice 19 in place of 05 and also expects false. These rows are not marked `ambas`, because their outcome depends on the generation.

`ArquivoRecusadoNaoGravaNada` gets the same treatment through a loop over both generations. `expectRecusado` checks both the message and that the database is exactly as before, so this shows that an old file with 12 and 13 but no 14 also leaves nothing behind. The first pass stores nothing if it succeeds, so the second starts from the same state, and writing the file again replaces the earlier one.

The expectations rest on the rules as the table and its comments state them, not on the body of the integrity pass, so the old-layout refusals still have to be checked by running the tests. I expect them to hold, because the slip rule is stated without reference to a generation. `aceito` still counts an error other than the integrity refusal as accepted, which suits the filler lines: the complete old invoice has to get through the integrity pass, not necessarily load.

@@ -31,8 +31,9 @@
 
 class VerificaIntegridadeTest : public testsupport::RecepcaoTest {
 protected:
-    // The definition records 02 to 04 of the file's generation.
-    void definicao(ArquivoRecebidoTeste& a) {
+    // The definition records 02 to 04 of the file's generation, or only those up to record
+    // `ultimo`, for a file that lacks the rest.
+    void definicao(ArquivoRecebidoTeste& a, int ultimo = 4) {
         // The new layout needs one coverage record; the old one needs a percentage record with
         // slot 0 at 10000 on each of three rows.
         if (a.layoutNovo()) {
@@ -42,7 +43,12 @@
             p[0] = 10000;
             a.registro02Antigo(1, {p, p, p});
         }
-        a.registro03(ArquivoRecebidoTeste::Plano{}).registro04(ArquivoRecebidoTeste::Escala{});
+        if (ultimo >= 3) {
+            a.registro03(ArquivoRecebidoTeste::Plano{});
+        }
+        if (ultimo >= 4) {
+            a.registro04(ArquivoRecebidoTeste::Escala{});
+        }
     }
 
     // True when the integrity pass accepted the file: it was then loaded, or
@@ -66,6 +72,9 @@
         bool novo;
         std::function<void(ArquivoRecebidoTeste&)> monta;
         bool esperado;
+        // The rule holds in both generations: the case is built and checked in the other one
+        // too, with the same outcome.
+        bool ambas = false;
     };
     // Builds a case that writes the minimal valid file, 00 to 04, and then the listed types.
     const auto comDefinicao = [this](std::vector<const char*> extra) {
@@ -83,17 +92,23 @@
         {"só parâmetros 00 a 04", true, comDefinicao({}), true},
         {"só parâmetros 00 a 04, antigo", false, comDefinicao({}), true},
         {"sem o registro 04", true,
-         [](ArquivoRecebidoTeste& a) {
-             a.registro00().registro01().registro02Novo(1, 1, {ArquivoRecebidoTeste::Cobertura{}});
-             a.registro03(ArquivoRecebidoTeste::Plano{});
-         },
-         false},
-        {"10 sem 11", true, comDefinicao({"10"}), false},
-        {"11 sem 10", false, comDefinicao({"11"}), false},
-        {"12 e 13 sem 14", true, comDefinicao({"12", "13"}), false},
+         [this](ArquivoRecebidoTeste& a) {
+             a.registro00().registro01();
+             definicao(a, 3);
+         },
+         false, true},
+        {"10 sem 11", true, comDefinicao({"10"}), false, true},
+        {"11 sem 10", false, comDefinicao({"11"}), false, true},
+        {"12 e 13 sem 14", true, comDefinicao({"12", "13"}), false, true},
         // A bank slip is whole or absent: its five records 12 to 16, in order.
-        {"15 sem 12, 13 e 14", true, comDefinicao({"15"}), false},
-        {"12 a 14 sem 15 e 16", true, comDefinicao({"12", "13", "14"}), false},
+        {"15 sem 12, 13 e 14", true, comDefinicao({"15"}), false, true},
+        {"12 a 14 sem 15 e 16", true, comDefinicao({"12", "13", "14"}), false, true},
+        // A slip one record short is not whole, whichever record it lacks.
+        {"boleto sem 12", true, comDefinicao({"13", "14", "15", "16"}), false, true},
+        {"boleto sem 13", true, comDefinicao({"12", "14", "15", "16"}), false, true},
+        {"boleto sem 14", true, comDefinicao({"12", "13", "15", "16"}), false, true},
+        {"boleto sem 15", true, comDefinicao({"12", "13", "14", "16"}), false, true},
+        {"boleto sem 16", true, comDefinicao({"12", "13", "14", "15"}), false, true},
         {"fatura nova completa", true,
          comDefinicao({"06", "07", "08", "09", "18", "19", "12", "13", "14", "15", "16", "17"}),
          true},
@@ -101,6 +116,19 @@
         {"fatura antiga sem 19, com 05", false, comDefinicao({"05", "06", "07", "08", "09", "18"}),
          true},
         {"fatura antiga sem 05", false, comDefinicao({"06", "07", "08", "09", "18"}), false},
+        // The rate record of one generation does not stand in for the other's.
+        {"fatura nova sem 19, com 05", true, comDefinicao({"05", "06", "07", "08", "09", "18"}),
+         false},
+        {"fatura antiga sem 05, com 19", false, comDefinicao({"06", "07", "08", "09", "18", "19"}),
+         false},
+        {"fatura antiga completa", false,
+         comDefinicao({"05", "06", "07", "08", "09", "18", "12", "13", "14", "15", "16", "17"}),
+         true},
+        // An invoice with all its own records is still refused for an incomplete slip.
+        {"fatura nova com boleto sem 16", true,
+         comDefinicao({"06", "07", "08", "09", "18", "19", "12", "13", "14", "15", "17"}), false},
+        {"fatura antiga com boleto sem 16", false,
+         comDefinicao({"05", "06", "07", "08", "09", "18", "12", "13", "14", "15", "17"}), false},
         {"carga nova só com vidas", true, comDefinicao({"06"}), true},
         {"carga nova com vidas e leiaute", true, comDefinicao({"06", "10", "11"}), true},
         {"carga antiga com vidas e leiaute", false, comDefinicao({"06", "10", "11"}), true},
@@ -175,10 +203,12 @@
          },
          false},
     };
-    for (const auto& c : casos) {
-        ArquivoRecebidoTeste a = arquivo(c.novo);
+    // Receives the case's file in one generation and checks the decision.
+    const auto confere = [this](const Caso& c, bool novo) {
+        ArquivoRecebidoTeste a = arquivo(novo);
         c.monta(a);
-        EXPECT_EQ(aceito(a), c.esperado) << c.nome;
+        EXPECT_EQ(aceito(a), c.esperado)
+            << c.nome << (novo ? " (leiaute novo)" : " (leiaute antigo)");
         // Each case starts from an empty sub-group.
         for (const auto& tabela :
              {"PARAMETRO", "PLANO", "PLANO_COBERTURA", "ESCALA", "PLANO_LIMITE_COB", "CONTROLES"}) {
@@ -186,16 +216,24 @@
             // earlier ones.
             ctx.Conexao_Banco.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
         }
+    };
+    for (const auto& c : casos) {
+        confere(c, c.novo);
+        if (c.ambas) {
+            confere(c, !c.novo);
+        }
     }
 }
 
 TEST_F(VerificaIntegridadeTest, ArquivoRecusadoNaoGravaNada) {
-    ArquivoRecebidoTeste a = arquivo(true);
-    a.registro00().registro01();
-    definicao(a);
-    // 12 and 13 without 14 breaks the slip rule.
-    tipos(a, {"12", "13"});
-    expectRecusado(a, kIntegridade);
+    for (const bool novo : {true, false}) {
+        ArquivoRecebidoTeste a = arquivo(novo);
+        a.registro00().registro01();
+        definicao(a);
+        // 12 and 13 without 14 breaks the slip rule.
+        tipos(a, {"12", "13"});
+        expectRecusado(a, kIntegridade);
+    }
 }
 
 TEST_F(VerificaIntegridadeTest, ArquivoCortadoNaTransferenciaERecusado) {
@@ -219,10 +257,13 @@
     EXPECT_EQ(testsupport::despejoTabelas(ctx.Conexao_Banco), antes);
 
     // Cut at a line end, the file lacks the records that follow.
-    ArquivoRecebidoTeste b = arquivo(true);
-    // The file ends after record 02, so 03 and 04 are missing.
-    b.registro00().registro01().registro02Novo(1, 1, {ArquivoRecebidoTeste::Cobertura{}});
-    expectRecusado(b, kIntegridade);
+    for (const bool novo : {true, false}) {
+        ArquivoRecebidoTeste b = arquivo(novo);
+        // The file ends after record 02, so 03 and 04 are missing.
+        b.registro00().registro01();
+        definicao(b, 2);
+        expectRecusado(b, kIntegridade);
+    }
 }
 
 TEST_F(VerificaIntegridadeTest, ArquivoInexistente) {
